The reactive tests leave several delivery promises unchecked. Nothing shows what happens when a sink ends its own or another subscription while a value is being delivered, when the change passed to modify() throws or calls modify() again, or when several workers modify one value at once. The release of a sink is checked on bare sources but not behind the operators, and nothing shows that removeDuplicates() remembers its last value per subscription. Services build on these promises, so please have the tests pin them down, for SyncPublished as well where a sink cancels during delivery.

The reactive layer makes promises about awkward moments: a sink that cancels during its own delivery, a change that fails halfway, writers that compete. The present tests cover a subscriber that subscribes during a synchronous delivery and a plain write inside modify(), but not these neighbouring cases. They are also the ones where a later simplification of the delivery code could go wrong without any existing check noticing. I want to pin down behaviour that already holds, so production code stays as it is.

The first group is cancellation from inside a sink. For Published, every delivery is posted separately and checks the subscription's token when it runs. A sink that receives 2 and cancels another subscription must therefore stop that subscription's 2, although it is already posted. A sink that cancels itself must also finish its own call safely, because its entry is removed while it is still running.

A concrete example makes the expectation exact. The value starts at 1, three sinks subscribe in a fixed order, and then 2 and 3 are written before the event loop turns. The first sink cancels the second and itself when it gets 2. The first must end with 1 and 2, the second with only 1, and the third with 1, 2 and 3. I wait on the third vector, because its 3 is the last delivery posted, and then I compare the other two. No further drain is needed for that.

SyncPublished deserves the same scenario, because its mechanism is different. Its set() walks a snapshot of the subscribers, so the cancelled second subscription is still in the list being walked. Only the token check before each call keeps 2 away from it. Here I compare directly after set(2), since everything is delivered before it returns, and I compare the third sink again after set(3) to show that the remaining subscriber is still served.

The second group concerns modify(). When the change throws, the exception has to reach the caller, the value has to stay as it was, and nothing may be delivered for the failed attempt. There is a less obvious part as well: the subject records which thread is inside a change, so that a write from there can be refused. If that record survived the exception, the next ordinary write from the same thread would stop the process.

The test therefore keeps using the value after the failure. It starts at 1, a change assigns 2 and then throws, and get() must still return 1. Then set(3) runs, followed by a modify() that adds 1. The subscriber has to see exactly 1, 3 and 4. A 2 in that sequence would mean that the edited copy got out, and a crash at set(3) would point to the stale record. Both possible mistakes are thus visible in one short test.

I catch the exception with an ordinary try block and a flag instead of a Qt Test macro for exceptions. The macros for this differ between Qt versions, and the flag says the same thing plainly. Since the test throws std::runtime_error itself, the file should include stdexcept directly instead of relying on a support header that happens to bring it in.

For competing writers, I use four workers that each add 1 to the shared value 250 times through their own copies. The final value must be 1000, and a subscriber must see each number from 0 to 1000 in order, which makes 1001 deliveries. The final value alone would catch a lost update. The sequence also catches a result stored in one order and delivered in another. If the thread pool has only one thread, the test still passes, although it then proves less about contention.

A modify() inside a modify() needs its own fatal scenario. It differs from the write that is already tested: without the early refusal, the inner call would wait for the writers' lock that its own thread holds. The scenario goes beside the existing one, outside the class, and the new test runs it in a child process. I check the message as well as the crash, and the message begins with "a modify()" here, so the two scenarios cannot be confused with each other.

The third group is about the operators. The helper sinkOutlivesItsSubscription currently takes a source and calls source.publisher() on it. That suits Published<int>(1), but the result of map() is already a Publisher and has no publisher() method, so it cannot be passed at all. I make the helper take a Publisher<int> and let the three existing calls pass .publisher(). The alternative, an overload with the same body, would duplicate the careful order of resets and comments for no gain.

That change does not weaken the existing three checks. A publisher holds its source, so the source still lives while the helper runs, even when the Published<int>(1) that produced it is a temporary. An expired weak pointer therefore still means that cancelling released the sink. The comment in the helper explains its reasoning through the temporary source, so I have to reword it to name the publisher instead.

With the new parameter, the operators fit naturally. Take source.map() with a lambda that returns v + 1: the operator wraps the sink in a sink of its own, and the source stores only the wrapper. After cancel(), the wrapper and the captured owner have to go together. filter() and removeDuplicates() wrap in the same way. combineLatest() is the most interesting one, because it stores the sink in two entries. I pair the source with itself and map each pair to its first number, so that the result is again a Publisher<int>.

removeDuplicates() also needs a check of where it remembers the previous value. I subscribe twice to one and the same publisher. The early subscriber joins at 1, then 2 is written, the late one joins, and 2 and 1 follow. The early one must see 1, 2 and 1, and the late one 2 and 1. If both shared the remembered value, the late subscriber's first 2 would be dropped as a repetition of the early subscriber's 2.

Finally, the comment at the top says that one scenario is meant to crash and speaks of a single SyncPublished test. Both statements become false, so I put them in the plural. I leave out a sink that writes to its own SyncPublished during delivery: as I read set(), later subscribers would then get the newer value before the older one, and I do not want a test to turn that order into a promise.

@@ -2,9 +2,9 @@
  * Checks when and in what order published values and events reach their subscribers. The tests of
  * Published and EventStream collect deliveries in a local vector, then run the event loop, either
  * until the expected values are there or by draining it to show that nothing more comes.
- * SyncPublished calls its sink before subscribe() and set() return, so its test compares at once
- * and never turns the loop. One scenario is meant to crash, so it stands outside the class and a
- * test starts it by name in a child process.
+ * SyncPublished calls its sink before subscribe() and set() return, so its tests compare at once
+ * and never turn the loop. Two scenarios are meant to crash, so they stand outside the class and
+ * tests start them by name in a child process.
  */
 #include "Platform/Reactive/EventStream.h"
 #include "Platform/Reactive/Published.h"
@@ -16,26 +16,27 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <stdexcept>
+
 using namespace Platform;
 
 namespace {
 
 // Whether a sink outlives its subscription: the sink holds the only reference to an owner, and the
 // subscription ends without another value coming.
-template <typename Source>
-bool sinkOutlivesItsSubscription(const Source &source) {
+bool sinkOutlivesItsSubscription(const Publisher<int> &publisher) {
     // Once the local reference is reset below, watched expires exactly when the last copy of the
     // sink is destroyed.
     auto owner = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = owner;
-    Subscription subscription = source.publisher().subscribeSink([owner](const int &) {});
+    Subscription subscription = publisher.subscribeSink([owner](const int &) {});
     owner.reset();
     subscription.cancel();
     // A delivery already posted holds the sink until it has run.
     QCoreApplication::sendPostedEvents();
-    // The source is still alive here, because a temporary passed by the caller lives until the
-    // whole call expression ends. An expired pointer therefore shows that cancelling released the
-    // sink, not the end of the publisher.
+    // The source is still alive here, because the publisher holds it and the caller's publisher
+    // lives at least until the whole call expression ends. An expired pointer therefore shows that
+    // cancelling released the sink, not the end of the source.
     return !watched.expired();
 }
 
@@ -47,6 +48,14 @@
         // The set has to come from within the running change. The assignment after it shows the
         // conflict: the change would end with 2 and the 5 would be lost.
         value.set(5);
+        v = 2;
+    });
+}
+
+VANTREL_DEATH_SCENARIO(modifyInsideModify) {
+    Published<int> value(1);
+    value.modify([&value](int &v) {
+        value.modify([](int &inner) { inner = 5; });
         v = 2;
     });
 }
@@ -108,6 +117,29 @@
         QVERIFY(dropped.empty());
     }
 
+    // A sink may end its own subscription and others while it runs.
+    void aSinkMayCancelDuringAQueuedDelivery() {
+        Published<int> value(1);
+        std::vector<int> first, second, third;
+        Subscription own, other;
+        own = value.subscribe(this, [&](const int &v) {
+            first.push_back(v);
+            if (v == 2) {
+                other.cancel();
+                own.cancel();
+            }
+        });
+        other = value.subscribe(this, [&](const int &v) { second.push_back(v); });
+        auto last = value.subscribe(this, [&](const int &v) { third.push_back(v); });
+        value.set(2);
+        value.set(3);
+        // The third sink's 3 is the last delivery posted, so all the others have had their turn.
+        QTRY_COMPARE_WITH_TIMEOUT(third, (std::vector<int>{1, 2, 3}), TestSupport::eventWaitMs);
+        QCOMPARE(first, (std::vector<int>{1, 2}));
+        // The 2 for the second sink was posted before the cancel and is withheld all the same.
+        QCOMPARE(second, (std::vector<int>{1}));
+    }
+
     void deadContextOrOwnerGetsNothing() {
         Published<int> value(1);
         int calls = 0;
@@ -175,12 +207,74 @@
                  qPrintable(child.standardError));
     }
 
+    // A modify() from inside the change would wait for the writers' lock that its own thread holds:
+    // it stops the process instead of hanging.
+    void aModifyInsideModifyStopsTheProcess() {
+        const auto child = TestSupport::runDeathScenario("modifyInsideModify");
+        QVERIFY(child.crashed);
+        QVERIFY2(child.standardError.contains(
+                     "a modify() of a published value inside the change of its own modify()"),
+                 qPrintable(child.standardError));
+    }
+
+    void aThrowingChangeLeavesTheValueUsable() {
+        Published<int> value(1);
+        std::vector<int> seen;
+        auto sub = value.subscribe(this, [&](const int &v) { seen.push_back(v); });
+        bool caught = false;
+        try {
+            value.modify([](int &v) {
+                v = 2;
+                throw std::runtime_error("the change failed");
+            });
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCOMPARE(value.get(), 1);
+        // Were this thread still taken to be inside the change, the next write would stop the
+        // process.
+        value.set(3);
+        value.modify([](int &v) { ++v; });
+        // No 2: the copy edited by the failed change was never delivered.
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (std::vector<int>{1, 3, 4}), TestSupport::eventWaitMs);
+    }
+
+    void modifiesFromSeveralWorkersAreNeverLost() {
+        Published<int> value(0);
+        std::vector<int> seen;
+        auto sub = value.subscribe(this, [&](const int &v) { seen.push_back(v); });
+        std::vector<QFuture<void>> workers;
+        for (int worker = 0; worker < 4; ++worker) {
+            workers.push_back(QtConcurrent::run([value]() mutable {
+                for (int i = 0; i < 250; ++i)
+                    value.modify([](int &v) { ++v; });
+            }));
+        }
+        for (auto &worker : workers)
+            worker.waitForFinished();
+        QCOMPARE(value.get(), 1000);
+        // Every step is delivered once and in order, whichever worker made it.
+        QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), 1001, TestSupport::eventWaitMs);
+        for (int i = 0; i <= 1000; ++i)
+            QCOMPARE(seen[i], i);
+    }
+
     // A subscriber's entry goes when its subscription ends, not at the next value, so a sink that
-    // captures an owner of the publisher makes no cycle.
+    // captures an owner of the publisher makes no cycle. An operator wraps the sink in one of its
+    // own, which has to go in the same way.
     void aSinkGoesWithItsSubscription() {
-        QVERIFY(!sinkOutlivesItsSubscription(Published<int>(1)));
-        QVERIFY(!sinkOutlivesItsSubscription(EventStream<int>()));
-        QVERIFY(!sinkOutlivesItsSubscription(SyncPublished<int>(1)));
+        QVERIFY(!sinkOutlivesItsSubscription(Published<int>(1).publisher()));
+        QVERIFY(!sinkOutlivesItsSubscription(EventStream<int>().publisher()));
+        QVERIFY(!sinkOutlivesItsSubscription(SyncPublished<int>(1).publisher()));
+
+        const auto source = Published<int>(1).publisher();
+        QVERIFY(!sinkOutlivesItsSubscription(source.map([](int v) { return v + 1; })));
+        QVERIFY(!sinkOutlivesItsSubscription(source.filter([](int v) { return v > 0; })));
+        QVERIFY(!sinkOutlivesItsSubscription(source.removeDuplicates()));
+        // combineLatest() stores the sink twice, once for each source.
+        const auto pairs = combineLatest(source, source);
+        QVERIFY(!sinkOutlivesItsSubscription(pairs.map([](const auto &pair) { return pair.first; })));
     }
 
     void operatorsTransformPerSubscription() {
@@ -232,6 +326,21 @@
         QCOMPARE(seen[1], std::make_pair(3, QString("a")));
     }
 
+    void removeDuplicatesRemembersPerSubscription() {
+        Published<int> value(1);
+        const auto distinct = value.publisher().removeDuplicates();
+        std::vector<int> early, late;
+        auto a = distinct.subscribe(this, [&](const int &v) { early.push_back(v); });
+        value.set(2);
+        auto b = distinct.subscribe(this, [&](const int &v) { late.push_back(v); });
+        value.set(2);
+        value.set(1);
+        // With a shared memory, the late subscriber's first 2 would be dropped as a repetition of
+        // the 2 that the early one has just received.
+        QTRY_COMPARE_WITH_TIMEOUT(late, (std::vector<int>{2, 1}), TestSupport::eventWaitMs);
+        QCOMPARE(early, (std::vector<int>{1, 2, 1}));
+    }
+
     void eventStreamDoesNotReplay() {
         EventStream<int> events;
         events.send(1);
@@ -262,6 +371,31 @@
         value.set(3);
         QCOMPARE(seen, (std::vector<int>{1, 2, 102, 103}));
     }
+
+    void syncPublishedSinkMayCancelDuringDelivery() {
+        SyncPublished<int> value(1);
+        std::vector<int> first, second, third;
+        Subscription own, other;
+        own = value.subscribe(this, [&](const int &v) {
+            first.push_back(v);
+            if (v == 2) {
+                other.cancel();
+                own.cancel();
+            }
+        });
+        other = value.subscribe(this, [&](const int &v) { second.push_back(v); });
+        auto last = value.subscribe(this, [&](const int &v) { third.push_back(v); });
+        value.set(2);
+        // The second sink is still in the snapshot being delivered, but its subscription has
+        // ended, so it is passed over and the third one is served.
+        QCOMPARE(first, (std::vector<int>{1, 2}));
+        QCOMPARE(second, (std::vector<int>{1}));
+        QCOMPARE(third, (std::vector<int>{1, 2}));
+        value.set(3);
+        QCOMPARE(first, (std::vector<int>{1, 2}));
+        QCOMPARE(second, (std::vector<int>{1}));
+        QCOMPARE(third, (std::vector<int>{1, 2, 3}));
+    }
 };
 
 VANTREL_TEST_CLASS(ReactiveTest)
